Making a block summary does the same counting work for silence as for loud audio. Every sample of every whole chunk is looked up in the row table and counted, even when a long stretch, or the entire block, lies in a single pixel row. Recordings probably contain many such stretches: pauses, lead-ins, muted tracks. Summaries of blocks with silent or nearly constant stretches should take clearly less counting work, while audio that moves between rows should pay only a small extra cost. The resulting row counts, chunk sizes and memory held must stay exactly as they are.

`BlockSummary::CountChunks` walks each chunk four samples at a time. For each 64-bit word it cuts out four table indices, looks up four rows and increments one counter in each of four interleaved sets. After the chunk it adds the four sets together, row by row, into the next boundary of `running_`. None of this depends on what the audio contains, so silence takes exactly as many loads, lookups and increments as a loud passage.

That is wasted effort when a stretch stays in one row. If 256 consecutive samples all fall into the same row, the outcome of counting them is known in advance: that row's counter grows by 256. Finding out that they share a row is much cheaper than counting them, because `Extremes` compares eight samples per vector step, and only the table entries between the smallest and largest sample then need checking.

The strongest case is a block in which every reachable row is the same, so that `rowSpan_` is 1. `Make` already knows this before it counts anything. Boundary j must then hold j times the chunk size, modulo 2^16, and neither the samples nor the scratch counters are needed. I handle this case at the top of `CountChunks`.

As an example, take a block of 65536 zero samples with a `ChunkSize()` of 256, hence 256 chunks, and a table that maps index 4096 to row 100. The present loop loads 16384 words and increments counters 65536 times. The new path writes 256 boundary values: 256, 512 and so on. The last one is 65536, which wraps to 0 in `uint16_t`. The present code also casts a sum of 65536 to `uint16_t` and stores 0, so the two results agree.

For blocks that are only partly silent, the unit of decision has to be smaller than the chunk, since chunks can be long and a long chunk is rarely constant throughout. I use a stretch of 256 samples, which equals the smallest chunk size of `1 << kSmallestChunkShift`. Chunk sizes are powers of two from there upwards, so every chunk is a whole number of stretches. A `static_assert` records that dependency, so that a later change to either constant cannot silently make the loop run past a chunk.

The check must not slow down ordinary audio much. A full scan of every stretch would add 32 vector loads to the 64 word loads that counting needs, and music would pay that without any gain. So `FlatRow` first compares the rows of five samples, at positions 0, 64, 128, 192 and 255, and gives up at the first disagreement. A signal that moves between rows usually fails there after a few table lookups. The full scan runs only when all five agree.

The probes alone prove nothing, so the scan has to stay. Suppose a stretch is all zeros except for a click of 800 at position 100. All five probes read 0 and agree. `Extremes` then returns 0 and 800, whose table indices are 4096 and 4196. If the entries between them span more than one row, `FlatRow` returns -1 and the stretch is counted sample by sample, so the click keeps its own row.

The table need not be monotonic, so comparing the rows of the smallest and largest sample is not sufficient either. With samples of 0, 8 and 16 in a stretch, the indices are 4096, 4097 and 4098, and the middle entry could be a different row although the outer two match. I therefore take the lowest and highest row over the whole index range, which is what `Make` already does for the block. That calculation moves into `RowsBetween`, and both places use it. It is conservative: a stretch may be counted normally although no sample actually hits the odd entry, which costs time but never correctness.

The index range can be as wide as the table when a stretch contains extreme values. Reading thousands of entries to decide about 256 samples would defeat the purpose, so `FlatRow` declines when the range covers more entries than the stretch has samples. The table scan is then never longer than the sample scan.

Using -1 for a stretch that is not flat is safe because `Make` returns null when the lowest reachable row is negative. The index range of a stretch lies inside that of its block, so any row `FlatRow` reports is non-negative and lies within the rows the summary keeps. The direct increment of `first[flatRow]` therefore touches the same counters that the word loop would.

Once flat stretches are cheap, adding four counter sets across `rowSpan_` rows becomes a noticeable part of the remaining work for a silent chunk. When all stretches of a chunk agree on one row, only that row differs from the preceding boundary, so I copy that boundary and add the chunk size to one entry. The counter in `first` has still been advanced, so a later chunk that goes through the normal sum gets the right totals. Chunk 0 needs no exception, because the boundary before it is the all-zero one.

A mixed chunk shows how the parts combine. Take 1024 samples of which the first 768 are silence and the last 256 are speech. The present loop loads 256 words. With the new loop, three stretches each add 256 to one counter, giving 768, and only the last stretch goes through 64 word loads. The stretches do not agree on one row, so the boundary is the usual sum of the four sets.

I considered testing each word for four equal samples instead, but this adds a branch to the innermost loop for all audio, and faint noise around zero would defeat it although it stays in one row. Deciding per stretch, by row and not by sample value, covers that noise too. The word loop itself keeps its form and its four interleaved sets; it only moves into `CountStretch` with a fixed length.

Callers such as the row counter and the summary builder go on calling `Make` as they do now, and the size of `running_` is not affected. Tests should compare `AddChunks` with a sample-by-sample count for an all-silent block, a block that alternates silence and loud passages, a silent stretch with one outlier between the probed positions, and a non-monotonic table. A silent run longer than 65536 samples is also worth pinning down, because that is where the 16-bit counts wrap.

@@ -11,6 +11,9 @@
 
 constexpr int64_t kLargestBlock = int64_t(1) << 24;
 constexpr int32_t kLargestChunkShift = 24;
+// Samples looked at together when counting: a stretch that stays in one row
+// is added as a whole. Every chunk is a whole number of stretches.
+constexpr int64_t kStretch = 256;
 
 inline int32_t IndexOf(int16_t sample)
 {
@@ -50,6 +53,55 @@
     return {smallest, largest};
 }
 
+// The lowest and highest row among the table's entries from that of smallest
+// to that of largest (the table need not be monotonic). Vector lanes pay here
+// too: a loud block reaches thousands of entries.
+std::pair<int32_t, int32_t> RowsBetween(const int16_t* rowTable, int16_t smallest, int16_t largest)
+{
+    const int32_t begin = IndexOf(smallest);
+    return Extremes(rowTable + begin, IndexOf(largest) - begin + 1);
+}
+
+// The row all kStretch samples fall into, or -1 when they may fall into more
+// than one. Expects a table without negative rows between the samples.
+int32_t FlatRow(const int16_t* samples, const int16_t* rowTable)
+{
+    // Audio that moves gives itself away at a few samples, so that only
+    // stretches likely to be flat pay for the full scan.
+    const int32_t row = rowTable[IndexOf(samples[0])];
+    for (int64_t i : {kStretch / 4, kStretch / 2, 3 * kStretch / 4, kStretch - 1}) {
+        if (rowTable[IndexOf(samples[i])] != row)
+            return -1;
+    }
+    const auto [smallest, largest] = Extremes(samples, kStretch);
+    // Never read more of the table than of the samples.
+    if (IndexOf(largest) - IndexOf(smallest) >= kStretch)
+        return -1;
+    const auto [lowest, highest] = RowsBetween(rowTable, smallest, largest);
+    return lowest == highest ? lowest : -1;
+}
+
+// Counts kStretch samples one by one. Four interleaved sets of counts keep
+// consecutive samples of the same row from waiting on each other.
+inline void CountStretch(const int16_t* samples, const int16_t* rowTable, uint32_t* first, uint32_t* second,
+                         uint32_t* third, uint32_t* fourth)
+{
+    // Four samples per load, each table index cut out of the word.
+    const auto rowAt = [rowTable](uint64_t word, int shift) {
+        return size_t(uint16_t(rowTable[(word >> shift) & 0x1fff]));
+    };
+    static_assert(kStretch % 4 == 0);
+    for (int64_t i = 0; i < kStretch; i += 4) {
+        uint64_t word;
+        std::memcpy(&word, samples + i, sizeof(word));
+        word ^= 0x8000800080008000ull;
+        ++first[rowAt(word, 3)];
+        ++second[rowAt(word, 19)];
+        ++third[rowAt(word, 35)];
+        ++fourth[rowAt(word, 51)];
+    }
+}
+
 }  // namespace
 
 uint64_t BlockSummary::KeyOf(const int16_t* rowTable)
@@ -76,10 +128,7 @@
     // The rows the block reaches: those of the table entries between its
     // smallest and largest sample (the table need not be monotonic).
     const auto [smallest, largest] = Extremes(samples, count);
-    // The same for the table's entries: a loud block reaches thousands.
-    const auto [lowest, highest] = Extremes(rowTable + IndexOf(smallest), IndexOf(largest) - IndexOf(smallest) + 1);
-    const int32_t low = lowest;
-    const int32_t high = highest;
+    const auto [low, high] = RowsBetween(rowTable, smallest, largest);
     // A row table of negative rows is not one a view builds; nothing to keep.
     if (low < 0)
         return nullptr;
@@ -102,11 +151,19 @@
 }
 
 // Boundary 0 stays all zero; boundary j + 1 is boundary j plus chunk j.
-// Four interleaved sets of running counts keep consecutive samples of the
-// same row from waiting on each other; a boundary holds their sum.
+// Stretches that stay in one row are added as a whole, the others counted
+// into four sets of running counts; a boundary holds the sum of the sets.
 void BlockSummary::CountChunks(const int16_t* samples, const int16_t* rowTable)
 {
+    static_assert((int64_t(1) << kSmallestChunkShift) % kStretch == 0);
     const int64_t chunkSize = ChunkSize();
+    // A block within one row, silence above all: the counts follow from the
+    // chunk size, without reading the samples again.
+    if (rowSpan_ == 1) {
+        for (int64_t chunk = 0; chunk < chunks_; ++chunk)
+            running_[size_t(chunk + 1)] = uint16_t((chunk + 1) * chunkSize);
+        return;
+    }
     const size_t low = size_t(lowRow_);
     const size_t span = size_t(rowSpan_);
     // Counters for rows 0 .. lowRow_ + rowSpan_ - 1, of which only the
@@ -118,23 +175,29 @@
     uint32_t* second = first + rows;
     uint32_t* third = second + rows;
     uint32_t* fourth = third + rows;
-    // Four samples per load, each table index cut out of the word.
-    const auto rowAt = [rowTable](uint64_t word, int shift) {
-        return size_t(uint16_t(rowTable[(word >> shift) & 0x1fff]));
-    };
     for (int64_t chunk = 0; chunk < chunks_; ++chunk) {
         const int16_t* sample = samples + chunk * chunkSize;
-        // Chunks hold a multiple of four samples.
-        for (int64_t i = 0; i < chunkSize; i += 4) {
-            uint64_t word;
-            std::memcpy(&word, sample + i, sizeof(word));
-            word ^= 0x8000800080008000ull;
-            ++first[rowAt(word, 3)];
-            ++second[rowAt(word, 19)];
-            ++third[rowAt(word, 35)];
-            ++fourth[rowAt(word, 51)];
+        // The row of the whole chunk, or -1 once its stretches differ.
+        int32_t chunkRow = -1;
+        for (int64_t i = 0; i < chunkSize; i += kStretch) {
+            const int32_t flatRow = FlatRow(sample + i, rowTable);
+            if (flatRow >= 0)
+                first[flatRow] += uint32_t(kStretch);
+            else
+                CountStretch(sample + i, rowTable, first, second, third, fourth);
+            if (i == 0)
+                chunkRow = flatRow;
+            else if (flatRow != chunkRow)
+                chunkRow = -1;
         }
         uint16_t* boundary = running_.data() + size_t(chunk + 1) * span;
+        // Only one row moved on from the boundary before.
+        if (chunkRow >= 0) {
+            std::copy_n(boundary - span, span, boundary);
+            uint16_t& moved = boundary[size_t(chunkRow) - low];
+            moved = uint16_t(moved + chunkSize);
+            continue;
+        }
         for (size_t row = 0; row < span; ++row)
             boundary[row] = uint16_t(first[low + row] + second[low + row] + third[low + row] + fourth[low + row]);
     }
